Removing entries from the publish reference map relies on manual iterator handling, both when expired entries are swept at registration and when a reference is taken. The code needs comments to explain its ordering. Simplify both removals, keeping results, error codes and file deletions as they are.

The sweep in register_ref walks m_entries with a hand-driven iterator. A live entry advances it through `++entry` and `continue`, while an expired one has its file unlinked and then takes the iterator that `erase()` returns. The loop is correct, but only because exactly one of those two steps runs per pass, and a comment has to warn about that. In take, the lookup gives an iterator, the Entry is moved into a local, and the iterator is then erased. That order matters too, because erasing first would destroy the path that is still needed.

The standard library already has an operation for each case. `std::erase_if` on a map applies the predicate once to each entry and handles the iterator itself, so the predicate only has to unlink an expired file and answer true. A predicate with a side effect is slightly unusual, so a short comment is worthwhile. Collecting the expired paths first and unlinking them afterwards would avoid it, but that adds an allocation and changes the order of deletion and removal. For take, `extract()` by key finds the entry and removes it from the map in one call, and the returned node keeps the Entry alive until the function ends.

With entries expiring at 100 and 200 and `now` at 100, both forms of the sweep unlink the first file, drop its entry and keep the second. Taking a reference that expires at 100 with `now` at 100 still unlinks the file and returns "package.publish_ref_expired". A second take finds an empty node where it used to find `end()`, and still returns "package.publish_ref_unavailable".

The result of `unlink` stays ignored in the sweep, so a file that is already gone does not keep its entry alive. If `unlink` throws, the entry is still in the map, as it is today, because the predicate has not yet answered. The entry must also leave the map before take tests the expiry, so that an expired reference is spent as well. Tests should pin the take sequence at 99 and at 100, and a sweep that meets expired and live entries together.

@@ -55,15 +55,13 @@
     if (m_failed)
         return std::string(PUBLISH_REGISTRY_UNAVAILABLE);
     try {
-        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-            if (!is_expired(now, entry->second.expires_at)) {
-                ++entry;
-                continue;
-            }
-            (void)m_fs.unlink(entry->second.path);
-            // erase() hands back the next entry, so the loop must not also step forward here.
-            entry = m_entries.erase(entry);
-        }
+        // The predicate runs once per entry, so each expired file is deleted just before its entry.
+        std::erase_if(m_entries, [this, now](auto const& entry) {
+            if (!is_expired(now, entry.second.expires_at))
+                return false;
+            (void)m_fs.unlink(entry.second.path);
+            return true;
+        });
         if (m_entries.contains(reference))
             return "package.source_ref_conflict";
         m_entries.emplace(reference, Entry { std::move(path), expires_at });
@@ -82,13 +80,11 @@
     std::lock_guard lock(m_mutex);
     if (m_failed)
         return std::unexpected(std::string(PUBLISH_REGISTRY_UNAVAILABLE));
-    auto found = m_entries.find(reference);
-    if (found == m_entries.end())
+    // Extracting ahead of the expiry test spends the reference in either case.
+    auto node = m_entries.extract(reference);
+    if (node.empty())
         return std::unexpected("package.publish_ref_unavailable");
-    // Moved out first, because erase() destroys the stored path. Erasing ahead of the expiry test
-    // spends the reference in either case.
-    Entry entry = std::move(found->second);
-    m_entries.erase(found);
+    Entry& entry = node.mapped();
     if (is_expired(now, entry.expires_at)) {
         (void)m_fs.unlink(entry.path);
         return std::unexpected("package.publish_ref_expired");
